When a wizard test finds that a first-run closing message does not begin with the expected words, the failure report shows only a meaningless number. It should show the message that actually appeared and the expected beginning, so the mismatch can be understood without a debugger. What the tests accept must stay the same.

Both first-run closing messages, the one after Finish and the one after a cancelled run, are checked by their beginning only. Each check calls `rfind` on `Text` with position 0 and compares the result with `0u`. The condition is right, but `EXPECT_EQ` can print only the values it is given, and here they are a string position and zero. The text that would explain the failure never reaches the report.

Suppose the message after Finish were "Quillora is ready." Today `rfind` returns `npos`, so a 64-bit build reports 18446744073709551615 against 0. The reader sees the expected words in the quoted expression but learns nothing about the actual ones. With the new check, the report says that the message is "Quillora is ready." and gives the beginning that was wanted. A message that does begin with the expected words passes in both forms, because the comparison is still `rfind(start, 0) == 0`.

The smallest remedy is to stream `Text` after each `EXPECT_EQ`. That would still leave the odd number in the report, and the `rfind` idiom would stay in two places with its explanation beside only one of them. I prefer a static fixture function beside `Form` that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing the complete text is no alternative, since the checks deliberately leave the rest of the wording open.

One detail matters for the output. The expected text after Finish contains `\r\r`, and a raw carriage return can make a terminal overwrite the line it has just printed. I therefore pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. The `ASSERT_EQ` on the number of dialogs still precedes each check, so the indexing is as safe as before. The comment about searching from position 0 moves to the new function, where the search now takes place. No extra test is needed, because the two existing checks exercise the passing path.

@@ -47,6 +47,14 @@
         DialogWorld::TearDown();
     }
     static TPersonalizeForm& Form(FormDriver& f) { return *dynamic_cast<TPersonalizeForm*>(f.Form()); }
+    // Tests the beginning of a message and leaves the rest of the text open. A failure shows the
+    // whole message, with control characters such as \r escaped.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+        // Searching backwards from position 0 can match only at the start.
+        if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is " << ::testing::PrintToString(text)
+                                             << ", wanted it to begin with " << ::testing::PrintToString(start);
+    }
     std::uint32_t color = 0, backups = 0;
     std::string scheme;
     std::uint8_t size = 0;
@@ -130,9 +138,8 @@
     // The driver's list goes on from the first run: two cancel questions there and one message
     // here make three.
     ASSERT_EQ(driver.MessageDialogs().size(), 3u);
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the rest of the text open.
-    EXPECT_EQ(driver.MessageDialogs()[2].Text.rfind("Quillora Word Processor is ready to be used.\r\rTo open", 0), 0u);
+    EXPECT_TRUE(StartsWith(driver.MessageDialogs()[2].Text,
+                           "Quillora Word Processor is ready to be used.\r\rTo open"));
 }
 
 TEST_F(PersonalizeTest, WhileItRunsTheBandBlinksAndSavesRestAndAFirstRunCancelSaysTheShorterText) {
@@ -187,7 +194,8 @@
     EXPECT_EQ(driver.MessageDialogs()[0].Text,
               "Are you sure that you want to cancel the personalization of Quillora? In this case, the default "
               "settings of Quillora will be used.");
-    EXPECT_EQ(driver.MessageDialogs()[1].Text.rfind("To open the \"Zovad Azezuradodizore\" dialog again", 0), 0u);
+    EXPECT_TRUE(StartsWith(driver.MessageDialogs()[1].Text,
+                           "To open the \"Zovad Azezuradodizore\" dialog again"));
 }
 
 // The portable copy's drive going away closes the program without questions: the close box
